The face template store does not apply the same rules when it writes a row as when it reads one. It can write outcomes that it later skips as unusable, overwriting the model's previous row. On reading, it accepts rows whose result codes are missing, are not valid codes or record a transient engine failure, so a damaged row can pass for a final outcome. Rows that would be skipped on loading should not be written, leaving any existing row alone, and rows with such codes should be skipped. A batch that hits a database error should leave none of its rows behind and be logged once.

The store has one reader, loadAll, and two writers, put and putAll, and they disagree about what a good row is. The reader demands a digest of 32 bytes, position and features blobs of the right size when a face was found, and a descriptor that decodes when all steps succeeded. The writer only asks that the picture loaded and that hasTransientFailure says no. Everything the reader insists on beyond that goes unchecked at the moment the row is made.

The digest shows this most simply. If put gets a digest of 5 bytes with an otherwise sound picture, the present lines bind it and run INSERT OR REPLACE. The next loadAll reads the row, finds that the size is not 32 and continues. The model has lost whatever row it had before and gained one that can never be used. The same holds for a picture whose codes are all FSDKE_OK but whose template does not give a descriptor that decodeDescriptor accepts, for example one with a NaN in it: the blob is bound as it comes and rejected on the way back.

The reader has the opposite weakness in the three code columns. Each is read with toLongLong and cast to int, without asking whether the conversion worked. A NULL converts to 0, and 0 is FSDKE_OK, so a missing code reads as success. If FaceCode is NULL while the two blobs have the right size, the row is taken as a found face. A positive number, which no call of the engine returns, is also accepted and treated as a face that was not found.

Transient failures are the case that matters most. put refuses them because they say that the engine failed, not what the picture holds. The reader does not repeat that test. Take a row with FaceCode 0, EyesCode 0 and TemplateCode -12, which is FSDKE_OUT_OF_MEMORY. The present lines read position and features, skip the descriptor because templateCode is not FSDKE_OK, and put the row in the map. The base build takes the stored outcome through picture(), so that model would probably stay without a template for as long as its digest matches.

The remedy is a single function that decides whether a row is usable, applied in both directions. outcomeFrom takes the columns in the order of kRowColumns and returns a StoredTemplate or nothing. loadAll calls it for each row it reads. rowOf builds the columns for a picture and then passes them through the same outcomeFrom before handing them out. A rule added to the reader later therefore binds the writer too, without anyone having to remember it.

I consider adding separate checks to put instead, one for the digest and one for the descriptor. That is shorter today, but it keeps two lists of rules that have to agree, and that arrangement is what has gone wrong here. Decoding the row that was just encoded costs one pass over 512 floats and a template built from them, which should be small beside detecting a face and running the descriptor network.

codeFrom handles the code columns. It refuses a null value, a value that toLongLong cannot convert, anything above FSDKE_OK and anything that does not fit an int. I do not compare against the list of known FSDKE_* values, because the engine may gain a code and the store should not have to follow. Zero or negative is what the engine's contract promises, and that is enough to reject a column that holds no code.

For the transient test the reader has only three codes and no PictureTemplate. Calling picture() just to ask the question would build a whole template for each complete row. So I move the logic for the steps after loading into stepFailedTransiently, which takes the three integers, and let hasTransientFailure call it after its load check. The order of the questions stays the same: a failed face step makes the eyes and template codes meaningless, and a failed eyes step does the same for the template code.

That order matters for ordinary rows. A picture without a face has faceCode -8 and keeps the defaults of -1 for the steps that were not tried, and -1 is FSDKE_FAILED, one of the transient codes. A check that looked at each code on its own would refuse every such picture, and the store would work them out again on each build. With faceCode -8, stepFailedTransiently returns false before it looks at the other two, so the row is still written and still read.

When rowOf yields nothing, put does not touch the table. The 5-byte digest therefore leaves the model's existing row in place, where the present lines overwrite it. Keeping the older row is safe because a row is tied to its picture by the digest: if it no longer matches, the build has no reason to use it, and if it does match, it is still right.

putAll has a problem of its own. It opens a transaction and calls put for each entry, and put has its own guarded. When a statement throws, the inner guarded swallows the exception, logs it and turns the store off. The remaining puts then do nothing, and the loop goes on to tx.commit(). The rows before the failure are committed as a partial batch. If SQLite has already rolled the transaction back by itself, as it can on a full disk, the commit probably throws as well and the outer guarded writes a second log line.

In the new form putAll calls writeRow directly, so the exception leaves through the Transaction, which rolls back unless committed, and reaches the one guarded around the batch. With three entries and a failure on the third, the present lines may keep the first two, while the new lines keep none and log a single line under the same "put" label. The cost is that those two pictures are worked out again on a later build, which I accept in exchange for a batch that is either there or not. Making the rows before the transaction opens also means that it is held only for the statements, and that a batch without any usable row opens none.

The stored format does not move. kRowColumns names the same columns, and the INSERT merely lists the two version columns last, which makes no difference since the statement names its columns. The blobs are the same bytes, and the digest length is the one the reader already demands. currentVersions gives the pair of version numbers to the SELECT, the INSERT and the DELETE in prune, in the order in which each statement binds them.

Tests should pin both directions. A put with a 5-byte digest, and one with a complete picture holding a NaN descriptor, must leave an earlier row for the model unchanged. Rows altered by SQL to a positive FaceCode or to TemplateCode -12 must be absent from loadAll, and so must one with a NULL code if the table allows it. A picture with faceCode -8 must still survive the round trip. For putAll, a trigger that raises an error on the last entry's id should leave no row of the batch, exactly one log line, and enabled() false.

@@ -3,9 +3,10 @@
  * detection, landmarks and descriptor can be read back instead of being worked out again. Each row
  * carries the engine and template versions. loadAll reads only rows of the current versions, and
  * prune deletes rows of other versions along with rows whose model is gone. put writes a picture
- * only when it loaded and had no transient failure, storing position, features and descriptor as
- * raw bytes where those steps succeeded. Every database call goes through guarded, which logs the
- * first exception and then turns the store off.
+ * only when it loaded, had no transient failure and gives a row that loadAll would accept, storing
+ * position, features and descriptor as raw bytes where those steps succeeded. putAll writes its
+ * rows in one transaction, all of them or none. Every database call goes through guarded, which
+ * logs the first exception and then turns the store off.
  */
 #include "face/template_store.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "data/database.h"
 
@@ -36,6 +39,24 @@
   if (b.size() != qsizetype(sizeof(T))) return false;
   std::memcpy(&out, b.constData(), sizeof(T));
   return true;
+}
+
+// The model and its outcome, in the order in which outcomeFrom and rowOf index a row.
+constexpr char kRowColumns[] =
+    "ModelId, Digest, FaceCode, EyesCode, TemplateCode, Position, Features, Descriptor";
+
+// Bound wherever a statement names EngineVersion and then TemplateVersion.
+QVariantList currentVersions() {
+  return {qlonglong(fsdk::kEngineVersion), qlonglong(fsdk::kTemplateVersion)};
+}
+
+// NULL, or text that is no number, would convert to 0, which is FSDKE_OK: such a column holds no
+// code, and neither does one with a positive number.
+std::optional<int> codeFrom(const QVariant& value) {
+  bool ok = false;
+  const qlonglong code = value.toLongLong(&ok);
+  if (value.isNull() || !ok || code > FSDKE_OK || code < std::numeric_limits<int>::min()) return std::nullopt;
+  return int(code);
 }
 
 }  // namespace
@@ -68,7 +89,7 @@
 }
 
 // A picture with one of these codes is not stored by put, so it is worked out again on a later
-// run.
+// run. A row that holds one for a step that was tried is not used either.
 bool isTransientFailure(int code) {
   switch (code) {
     case FSDKE_FAILED:
@@ -80,14 +101,21 @@
   }
 }
 
+namespace {
+
+// Steps after a failed one are not tried: their codes say nothing.
+bool stepFailedTransiently(int faceCode, int eyesCode, int templateCode) {
+  if (isTransientFailure(faceCode)) return true;
+  if (faceCode != FSDKE_OK) return false;
+  if (isTransientFailure(eyesCode)) return true;
+  return eyesCode == FSDKE_OK && isTransientFailure(templateCode);
+}
+
+}  // namespace
+
 bool hasTransientFailure(const PictureTemplate& p) {
-  // Steps after a failed one are not tried: their codes say nothing.
   if (isTransientFailure(p.loadCode)) return true;
-  if (!p.loaded()) return false;
-  if (isTransientFailure(p.faceCode)) return true;
-  if (p.faceCode != FSDKE_OK) return false;
-  if (isTransientFailure(p.eyesCode)) return true;
-  return p.eyesCode == FSDKE_OK && isTransientFailure(p.templateCode);
+  return p.loaded() && stepFailedTransiently(p.faceCode, p.eyesCode, p.templateCode);
 }
 
 TemplateStore::TemplateStore(Database& db, std::function<void(const QString&)> log)
@@ -127,6 +155,54 @@
   return d;
 }
 
+namespace {
+
+// The outcome held by a row of kRowColumns, or nothing when the row cannot be used. loadAll and
+// rowOf share this check, so a row that would be skipped on reading is not written either.
+std::optional<StoredTemplate> outcomeFrom(const QVariantList& row) {
+  const auto faceCode = codeFrom(row[2]), eyesCode = codeFrom(row[3]), templateCode = codeFrom(row[4]);
+  if (!faceCode || !eyesCode || !templateCode) return std::nullopt;
+  if (stepFailedTransiently(*faceCode, *eyesCode, *templateCode)) return std::nullopt;
+  StoredTemplate s;
+  s.digest = row[1].toByteArray();
+  s.faceCode = *faceCode;
+  s.eyesCode = *eyesCode;
+  s.templateCode = *templateCode;
+  // 32 bytes is the length of a SHA-256 digest such as the helpers above produce.
+  if (s.digest.size() != 32) return std::nullopt;
+  if (s.faceCode != FSDKE_OK) return s;
+  if (!podFrom(row[5], s.FacePosition) || !podFrom(row[6], s.FacialFeatures)) return std::nullopt;
+  if (s.eyesCode != FSDKE_OK || s.templateCode != FSDKE_OK) return s;
+  const auto d = TemplateStore::decodeDescriptor(row[7].toByteArray());
+  if (!d) return std::nullopt;
+  s.descriptor = *d;
+  return s;
+}
+
+// The row of kRowColumns for a picture, or nothing when it is not to be stored. Columns for steps
+// that were not reached are NULL; outcomeFrom reads them only when the codes say those steps
+// succeeded.
+std::optional<QVariantList> rowOf(qint64 modelId, const QByteArray& digest, const PictureTemplate& p) {
+  if (!p.loaded() || hasTransientFailure(p)) return std::nullopt;
+  const QVariant none;
+  const QVariantList row{modelId, digest, p.faceCode, p.eyesCode, p.templateCode,
+                         p.faceFound() ? QVariant(podBytes(p.FacePosition)) : none,
+                         p.faceFound() ? QVariant(podBytes(p.FacialFeatures)) : none,
+                         p.complete() ? QVariant(TemplateStore::encodeDescriptor(p.Template)) : none};
+  if (!outcomeFrom(row)) return std::nullopt;
+  return row;
+}
+
+// Throws what the database throws: the caller's guarded deals with it.
+void writeRow(Database& db, const QVariantList& row) {
+  db.exec(QStringLiteral("INSERT OR REPLACE INTO FaceTemplate (%1, EngineVersion, TemplateVersion) "
+                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+              .arg(QLatin1String(kRowColumns)),
+          row + currentVersions());
+}
+
+}  // namespace
+
 // Template is set only for a complete picture; otherwise it keeps its default.
 PictureTemplate StoredTemplate::picture() const {
   PictureTemplate p;
@@ -145,55 +221,38 @@
   std::unordered_map<qint64, StoredTemplate> out;
   guarded("load", [&] {
     const Rows r = db_.query(
-        QStringLiteral("SELECT ModelId, Digest, FaceCode, EyesCode, TemplateCode, Position, Features, Descriptor "
-                       "FROM FaceTemplate WHERE EngineVersion = ? AND TemplateVersion = ?"),
-        {qlonglong(fsdk::kEngineVersion), qlonglong(fsdk::kTemplateVersion)});
+        QStringLiteral("SELECT %1 FROM FaceTemplate WHERE EngineVersion = ? AND TemplateVersion = ?")
+            .arg(QLatin1String(kRowColumns)),
+        currentVersions());
     out.reserve(std::size_t(r.size()));
     for (const QVariantList& row : r.rows) {
-      StoredTemplate s;
-      s.digest = row[1].toByteArray();
-      s.faceCode = int(row[2].toLongLong());
-      s.eyesCode = int(row[3].toLongLong());
-      s.templateCode = int(row[4].toLongLong());
-      // 32 bytes is the length of a SHA-256 digest such as the helpers above produce.
-      if (s.digest.size() != 32) continue;
-      const bool faceFound = s.faceCode == FSDKE_OK;
-      if (faceFound && (!podFrom(row[5], s.FacePosition) || !podFrom(row[6], s.FacialFeatures))) continue;
-      if (faceFound && s.eyesCode == FSDKE_OK && s.templateCode == FSDKE_OK) {
-        const auto d = decodeDescriptor(row[7].toByteArray());
-        if (!d) continue;  // a damaged row: the picture is worked out again and the row replaced
-        s.descriptor = *d;
-      }
+      auto s = outcomeFrom(row);
+      if (!s) continue;  // a damaged row: the picture is worked out again and the row replaced
       // A ModelId met twice keeps its first row.
-      out.emplace(row[0].toLongLong(), std::move(s));
+      out.emplace(row[0].toLongLong(), std::move(*s));
     }
   });
   return out;
 }
 
-// Columns for steps that were not reached are written as NULL; loadAll reads them only when the
-// codes say those steps succeeded.
+// An outcome that gives no usable row is not written; a row the model already has then stays.
 void TemplateStore::put(qint64 modelId, const QByteArray& digest, const PictureTemplate& p) {
-  if (!p.loaded() || hasTransientFailure(p)) return;
   guarded("put", [&] {
-    const QVariant none;
-    db_.exec(QStringLiteral("INSERT OR REPLACE INTO FaceTemplate (ModelId, Digest, EngineVersion, TemplateVersion, "
-                            "FaceCode, EyesCode, TemplateCode, Position, Features, Descriptor) "
-                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {modelId, digest, qlonglong(fsdk::kEngineVersion), qlonglong(fsdk::kTemplateVersion), p.faceCode,
-              p.eyesCode, p.templateCode, p.faceFound() ? QVariant(podBytes(p.FacePosition)) : none,
-              p.faceFound() ? QVariant(podBytes(p.FacialFeatures)) : none,
-              p.complete() ? QVariant(encodeDescriptor(p.Template)) : none});
-  });
-}
-
-// A put that fails is caught by its own guarded, which turns the store off; the remaining puts do
-// nothing and commit is still called.
+    if (const auto row = rowOf(modelId, digest, p)) writeRow(db_, *row);
+  });
+}
+
+// The rows are made before the transaction begins. A write that fails ends the batch: the
+// transaction rolls back every row of it, and guarded logs the error and turns the store off.
 void TemplateStore::putAll(const std::vector<Entry>& entries) {
-  if (entries.empty()) return;
   guarded("put", [&] {
+    std::vector<QVariantList> rows;
+    rows.reserve(entries.size());
+    for (const Entry& e : entries)
+      if (auto row = rowOf(e.modelId, e.digest, e.picture)) rows.push_back(std::move(*row));
+    if (rows.empty()) return;
     Database::Transaction tx(db_);
-    for (const Entry& e : entries) put(e.modelId, e.digest, e.picture);
+    for (const QVariantList& row : rows) writeRow(db_, row);
     tx.commit();
   });
 }
@@ -206,7 +265,7 @@
   guarded("prune", [&] {
     db_.exec(QStringLiteral("DELETE FROM FaceTemplate WHERE ModelId NOT IN (SELECT id FROM Model) "
                             "OR EngineVersion <> ? OR TemplateVersion <> ?"),
-             {qlonglong(fsdk::kEngineVersion), qlonglong(fsdk::kTemplateVersion)});
+             currentVersions());
   });
 }
 
